When an atlas or skeleton file contains a misspelt key, the loader's message only calls the key unknown, so the author has to look up the correct spelling. The message should also propose a similarly spelt accepted key that the object does not already have. If there is no close match, the message should stay as it is. Which files are accepted must not change.

When a key matches no entry of `allowed`, `CheckKeys` fails with a message that holds the offending key and nothing else. At that moment the function has the complete list of accepted keys in hand, but none of it reaches the author of the file. The skeleton loader checks one kind of object against time, x, y and curve. If such an object contains "curv", the message is `unknown key "curv"`, and the author still has to find out which spelling the loader wants.

I want to append a suggestion to that message and leave its beginning alone, so anything that looks for the existing wording at the start still finds it. Printing the whole `allowed` list would be simpler, but it makes a long message for objects with many keys and still leaves the comparison to the reader. A plain Levenshtein distance finds the intended key directly, and a small function that keeps a single row is enough for it. It only runs once a key has already been found unknown, so valid files pay nothing.

The risk is a misleading suggestion, above all for short keys. With a fixed distance of 2, "z" would be answered with "x", which is a guess and not a correction. I therefore scale the limit with the candidate: a third of its length, capped at 2. "x" and "y" get a limit of 0 and are never proposed, "time" and "curve" get 1, and "version" gets 2. I also skip a candidate that the object already contains, because proposing a key that is already there would not help the author. When two candidates are equally near, the one listed first wins.

Under the new lines "curv" is at distance 1 from "curve", so the message becomes `unknown key "curv", did you mean "curve"?`, provided the object has no "curve" yet. At the top level of an atlas, "verison" is at distance 2 from "version", because swapped letters count as two substitutions, and that is still within the limit. "tiem" is also at distance 2 from "time", but the limit there is 1, so the message stays `unknown key "tiem"`. I accept that miss in exchange for fewer wrong guesses. A key can also be very long in a hostile file, so a candidate is passed over before any distance is computed when the key is longer than the candidate plus its limit. That keeps the extra work small.

The result of `CheckKeys` is the same in every case, since the failing branch still returns through `Fail`, so the loaders need no change. A test should pin down the suggestion for "curv", the unchanged message for "z" and "tiem", and an object that holds both "curv" and "curve", where no suggestion may appear. It should also check that "verison" leads to "version", which covers the upper limit of 2.

@@ -6,7 +6,9 @@
  */
 #include "json_read.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skeleton::detail {
 
@@ -44,6 +46,41 @@
   return true;
 }
 
+// Levenshtein distance, keeping one row of the table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `key` probably misspells, or empty. Keys the object already has are
+// passed over, and short keys need a closer match, so that "z" does not suggest "x".
+std::string_view NearestKey(const Json& object, std::string_view key,
+                            std::initializer_list<std::string_view> allowed) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (std::string_view candidate : allowed) {
+    const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+    // The length test also spares the distance computation for absurdly long keys.
+    if (key.size() > candidate.size() + limit || object.find(candidate) != object.end()) continue;
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 const char* TypeName(const Json& j) {
   return j.type_name();
 }
@@ -116,7 +153,12 @@
         break;
       }
     }
-    if (!known) return Fail("unknown key \"" + it.key() + "\"");
+    if (!known) {
+      std::string message = "unknown key \"" + it.key() + "\"";
+      const std::string_view nearest = NearestKey(object, it.key(), allowed);
+      if (!nearest.empty()) message += ", did you mean \"" + std::string(nearest) + "\"?";
+      return Fail(std::move(message));
+    }
   }
   return true;
 }
